The WAV benchmark times a load followed by a save as one block, so its figures cannot say which of the two is responsible when the ratio, the growth with length or the peak memory gets worse. I want the load and the save also reported separately for each length: the time of each, compared with the matching one of the two plain copies, and the peak memory rise of each. The growth between lengths should be split the same way. The combined figures, their targets and the wording of the existing output lines must stay as they are.

`LoadAndSave` runs `OpenFile` and `GetPCMData`, then `SaveFile`, and gives back a single bool. `BestSecondsFromClean` times that call from the outside and keeps one double. The two plain copies are timed in the same way, as one expression joined with `&&`. By the time `main` prints a row, the load and the save have been added together, and nothing downstream can separate them again.

This matters because the combined ratio can hide a real regression. Take made-up figures: a load of 300 ms, a save of 200 ms, and two copies of 200 ms each. The present line prints 500 ms against 400 ms, a ratio of 1.25. If the save slows to 320 ms, the line prints 620 ms and 1.55, which is still under the 1.60 target and says nothing about where the time went. With separate figures the load stays at 1.50 and the save goes from 1.00 to 1.60, so the cause is plain.

The growth figures have the same weakness. Suppose the 1-minute job takes 30 ms to load and 20 ms to save, and the 10-minute job takes 300 ms and 400 ms. Today the output is 14.00 beside the remark that 10.00 is linear. Split, the load shows 10.00 and the save 20.00, so only the save is worse than linear.

The simplest idea is two separately timed functions, one that loads and one that saves. I decide against it because the save needs the `CSoundFileInfo` and the track list that the load filled, and the present job uses one `CAudioImport` for both. Splitting the function would mean passing that state around, or giving the save a fresh facade, which would change what is being measured. A callback in the middle leaves the sequence of library calls as it is.

So `LoadAndSave` takes a `loaded` callback and calls it once, after a successful load and just before it prepares the target record for the save. The timing code uses the callback to note a time, and the memory measurement uses it to read the peak. The untimed warm-up pass has no use for it and hands in an empty lambda. I prefer that to a default argument, since there are only three call sites and each one then shows what it does at the midpoint.

For the times I use a small `Seconds` struct with `first` and `second`. The second part runs from the midpoint to the end of the run, so it also includes releasing the track list and the facade. That release is probably tiny next to writing the audio, and counting it there has a useful property: the two parts always add up to the whole run. `Total()` therefore covers the same interval as the present single figure, and the existing ratio keeps its meaning.

Next is what "best of three" means once there are two numbers. I could take the minimum of each part independently, but that may describe a run that never happened. With runs of 300 + 210, 290 + 230 and 310 + 195 ms, the totals are 510, 520 and 505, and the present code reports 505. Independent minima would give 290 + 195 = 485, which disagrees with the combined line. I choose the run with the shortest total and report its two parts, 310 and 195. The cost is a little more noise in each part, and I accept it so that the printed lines agree with each other.

Each part needs a fair yardstick. Half of the two-copy time would be the cheap choice, but the two copies do not start under equal conditions: the first follows a `sync`, while the second begins with the first copy's dirty pages still pending. The load and the save stand in the same relation to each other. Comparing the load with the first copy and the save with the second keeps those conditions matched, and the copies can go through the same midpoint mechanism. The copy lambda still stops at the first failing copy, as `&&` does now.

Peak memory needs more care, because `VmHWM` only rises. The child process already writes to `/proc/self/clear_refs` before the job to start the peak afresh. I do the same again at the midpoint, after reading the load's peak, so that the reading at the end belongs to the save. Both rises are taken over the size at the start of the job. Memory that the load leaves allocated therefore counts in the save's figure too, which is right for a bound on the process.

The combined peak becomes the larger of the two rises. If the load rises by 9000 kB and the save by 5000 kB, the existing line prints 8.8 MB now and still does, while the new one adds 8.8 MB for the load and 4.9 MB for the save. Where the kernel refuses the reset, the second reading is the peak of the whole job, so the save would also print 8.8 MB. The combined figure is still correct in that case, and the comment on the measuring function has to state the limitation.

Failures keep their present treatment. A run that fails during timing still ends the program with the same message, so a midpoint that was never reached cannot show up in a result. In the memory child, a failed job resets both rises to -1, even if the load had already been recorded. The parent falls back to -1 for both when it cannot read the whole result from the pipe. The result is now a struct of two longs, which is trivially copyable, so the existing write and read with `sizeof rise` remain valid.

For the output I add lines and leave the present ones alone, because somebody may well search for them by text. Each length gets one additional line with the load and the save, and each pair of lengths that is compared gets one growth line. The growth line works out the linear factor from the two lengths, so one helper serves 10 against 1 minute and 180 against 60. I set no targets for the separate parts: the stated targets concern the whole job, and I have no basis for inventing others.

The two `if` statements that print growth have a single statement each today, so they need braces, and so does the `else` with the hint about `SONVEY_BENCH_LONG`. That hint stays as it is. The description at the top of the program also has to mention the separate figures and say which copy each one is compared with.

There is no natural unit test for a benchmark, but a short run can confirm the essentials. For every length the load and save times should add up to the combined time within rounding, and the same should hold for the two copies. The larger of the two peak rises should equal the combined one. An input that cannot be loaded should still end the program with the existing error instead of printing a row.

@@ -2,9 +2,11 @@
 // SONVEY_BENCH_LONG=1 in the environment: 0.6 and 1.9 GB, with as much again for the tracks and the output)
 // are loaded into tracks and saved back as WAV through the facade (OpenFile + GetPCMData + SaveFile),
 // against two plain copies of the same file made in the same run (read and write with a 128 KiB buffer).
-// The best of three runs of each is taken, each run writing fresh outputs from clean page cache. Peak
-// memory: the rise of the peak resident size during one job, in a fresh process. Every file is deleted once
-// its length is measured.
+// The best of three runs of each is taken, each run writing fresh outputs from clean page cache. The load and
+// the save of that best run are also reported apart, the load against the first of the two copies and the
+// save against the second, so that a slowdown can be traced to one of them. Peak memory: the rise of the
+// peak resident size during one job, in a fresh process, for the whole job and for its load and its save.
+// Every file is deleted once its length is measured.
 // Targets: load + save within 1.6 times the two copies; the 180-minute load + save within 3.3 times the
 // 60-minute one (linear cost); peak memory under 16 MB and independent of length. The naming of a run's
 // track files is also timed alone, for 360 and 1080 files.
@@ -31,6 +33,23 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Called by a two-part job between its parts.
+using Midway = std::function<void()>;
+
+// Wall time in seconds of a two-part job: a load and a save, or the first and the second plain copy. The
+// second part runs to the end of the job, so the two make up the whole.
+struct Seconds {
+    double first = 0, second = 0;
+    double Total() const { return first + second; }
+};
+
+// Rise of the peak resident size (kB) during the load and during the save of one job, both over the size at
+// the start of the job; -1 when it could not be measured.
+struct PeakRise {
+    long load = -1, save = -1;
+    long Whole() const { return std::max(load, save); }
+};
 
 bool PlainCopy(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY);
@@ -56,8 +75,8 @@
 }
 
 // Open, decode into tracks in `temp`, save as WAV at `out`. The track files stay (the library never deletes
-// them; the host does, later).
-bool LoadAndSave(const std::string& in, const std::string& out, const std::string& temp) {
+// them; the host does, later). `loaded` is called between the two, once the load has succeeded.
+bool LoadAndSave(const std::string& in, const std::string& out, const std::string& temp, const Midway& loaded) {
     CAudioImport facade;
     CSoundFileInfo info;
     info.strFilePath = in;
@@ -65,6 +84,7 @@
     bool ok = facade.OpenFile(CString(in), &info) == 1 && facade.GetPCMData(&info, nullptr) == 1;
     std::unique_ptr<CTrackList> list(info.pTrackList);
     if (ok) {
+        loaded();
         CSoundFileInfo target = info;
         target.dwAudioFormat = AF_WAV;
         target.strFilePath = out;
@@ -73,26 +93,38 @@
     return ok;
 }
 
-// Rise of the peak resident size (kB) while one load and save runs, measured in a child process.
-long PeakRiseKb(const std::string& in, const std::string& out, const std::string& temp) {
+// Starts the peak resident size of this process afresh at its present size, where the kernel allows it.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak rises of one load and save, measured in a child process. Where the kernel does not let the peak
+// start afresh between the two, the save's figure is the peak of the whole job.
+PeakRise MeasurePeakRise(const std::string& in, const std::string& out, const std::string& temp) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        // Start the peak afresh where the kernel allows it, so only the job's own rise counts.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // Only the job's own rise counts.
+        ResetPeak();
         const long before = std::max(bench::StatusKilobytes("VmHWM:"), bench::StatusKilobytes("VmRSS:"));
         const long baseline = bench::StatusKilobytes("VmRSS:");
-        long rise = -1;
-        if (LoadAndSave(in, out, temp)) rise = bench::StatusKilobytes("VmHWM:") - std::min(before, baseline);
+        const long start = std::min(before, baseline);
+        PeakRise rise;
+        const bool ok = LoadAndSave(in, out, temp, [&] {
+            rise.load = bench::StatusKilobytes("VmHWM:") - start;
+            ResetPeak();
+        });
+        if (ok)
+            rise.save = bench::StatusKilobytes("VmHWM:") - start;
+        else
+            rise = {};
         RemoveTracks(temp);
         if (::write(fds[1], &rise, sizeof rise) != sizeof rise) ::_exit(1);
         ::_exit(0);
     }
     ::close(fds[1]);
-    long rise = -1;
-    if (::read(fds[0], &rise, sizeof rise) != sizeof rise) rise = -1;
+    PeakRise rise;
+    if (::read(fds[0], &rise, sizeof rise) != sizeof rise) rise = {};
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -101,18 +133,25 @@
 
 // The best wall time of `repeats` runs, each started from the same clean state: the files the run writes
 // removed (by `clean`) and no dirty pages left by the run before it (sync), both outside the timing, so that
-// every run and every length pays only for its own writes.
-double BestSecondsFromClean(const std::function<void()>& clean, const std::function<bool()>& run, int repeats) {
-    double best = 1e30;
+// every run and every length pays only for its own writes. A run calls what it is given between its two
+// parts. The best run is the one shortest as a whole, and both parts are taken from it, so that they add up
+// to a time that one run really took.
+Seconds BestSecondsFromClean(const std::function<void()>& clean, const std::function<bool(const Midway&)>& run,
+                             int repeats) {
+    Seconds best{1e30, 0};
     for (int i = 0; i < repeats; ++i) {
         clean();
         ::sync();
         const auto start = std::chrono::steady_clock::now();
-        if (!run()) {
+        auto middle = start;
+        if (!run([&] { middle = std::chrono::steady_clock::now(); })) {
             std::fprintf(stderr, "wav_bench: a run failed\n");
             std::exit(1);
         }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        const Seconds took{std::chrono::duration<double>(middle - start).count(),
+                           std::chrono::duration<double>(end - middle).count()};
+        if (took.Total() < best.Total()) best = took;
     }
     return best;
 }
@@ -136,9 +175,20 @@
 
 struct Row {
     int minutes = 0;
-    double mb = 0, ours = 0, copies = 0;
-    long peakKb = 0;
+    double mb = 0;
+    Seconds ours, copies;
+    PeakRise peak;
 };
+
+// How the load and the save each grew from one length to a longer one, beside the growth of their copies.
+void PrintGrowth(const Row& from, const Row& to) {
+    std::printf(
+        "wav: %d-minute / %d-minute, load and save apart: load %.2f (first copy %.2f), save %.2f"
+        " (second copy %.2f); %.2f is linear\n",
+        to.minutes, from.minutes, to.ours.first / from.ours.first, to.copies.first / from.copies.first,
+        to.ours.second / from.ours.second, to.copies.second / from.copies.second,
+        static_cast<double>(to.minutes) / from.minutes);
+}
 
 }  // namespace
 
@@ -172,7 +222,7 @@
         row.mb = static_cast<double>(std::filesystem::file_size(in)) / 1e6;
         const int repeats = 3;
         // One untimed pass of each warms the page cache alike.
-        LoadAndSave(in, out, temp);
+        LoadAndSave(in, out, temp, [] {});
         PlainCopy(in, copy1);
         const auto cleanOurs = [&] {
             RemoveTracks(temp);
@@ -183,17 +233,33 @@
             std::filesystem::remove(copy2, ec);
         };
         row.ours = BestSecondsFromClean(
-            cleanOurs, [&] { return LoadAndSave(in, out, temp); }, repeats);
+            cleanOurs, [&](const Midway& midway) { return LoadAndSave(in, out, temp, midway); }, repeats);
+        // The load is set against the first copy and the save against the second, which like the save starts
+        // with the dirty pages of the part before it.
         row.copies = BestSecondsFromClean(
-            cleanCopies, [&] { return PlainCopy(in, copy1) && PlainCopy(in, copy2); }, repeats);
+            cleanCopies,
+            [&](const Midway& midway) {
+                if (!PlainCopy(in, copy1)) return false;
+                midway();
+                return PlainCopy(in, copy2);
+            },
+            repeats);
         cleanOurs();
-        row.peakKb = PeakRiseKb(in, out, temp);
+        row.peak = MeasurePeakRise(in, out, temp);
         rows.push_back(row);
         for (const std::string& f : {in, out, copy1, copy2}) std::filesystem::remove(f, ec);
         std::printf(
             "wav: %3d-minute file (%7.1f MB): load + save %9.1f ms, two plain copies %9.1f ms, ratio %.2f"
             " (target <= 1.60), peak memory rise %.1f MB (target < 16 MB)\n",
-            row.minutes, row.mb, row.ours * 1000, row.copies * 1000, row.ours / row.copies, row.peakKb / 1024.0);
+            row.minutes, row.mb, row.ours.Total() * 1000, row.copies.Total() * 1000,
+            row.ours.Total() / row.copies.Total(), row.peak.Whole() / 1024.0);
+        std::printf(
+            "wav: %3d-minute file, load and save apart:"
+            " load %9.1f ms, first copy %9.1f ms, ratio %.2f, peak memory rise %.1f MB;"
+            " save %9.1f ms, second copy %9.1f ms, ratio %.2f, peak memory rise %.1f MB\n",
+            row.minutes, row.ours.first * 1000, row.copies.first * 1000, row.ours.first / row.copies.first,
+            row.peak.load / 1024.0, row.ours.second * 1000, row.copies.second * 1000,
+            row.ours.second / row.copies.second, row.peak.save / 1024.0);
         std::fflush(stdout);
     }
     const auto find = [&](int minutes) -> const Row* {
@@ -201,18 +267,23 @@
             if (r.minutes == minutes) return &r;
         return nullptr;
     };
-    if (const Row* hour = find(60), *three = find(180); hour && three)
+    if (const Row* hour = find(60), *three = find(180); hour && three) {
+        const double oursGrowth = three->ours.Total() / hour->ours.Total();
+        const double copiesGrowth = three->copies.Total() / hour->copies.Total();
         std::printf(
             "wav: 180-minute / 60-minute: load + save %.2f (target <= 3.30; 3.00 is linear),"
             " two plain copies %.2f, load + save against the copies' own growth %.2f\n",
-            three->ours / hour->ours, three->copies / hour->copies,
-            (three->ours / hour->ours) / (three->copies / hour->copies));
-    else
+            oursGrowth, copiesGrowth, oursGrowth / copiesGrowth);
+        PrintGrowth(*hour, *three);
+    } else {
         std::printf("wav: the 60- and 180-minute runs need SONVEY_BENCH_LONG=1\n");
+    }
     const Row *one = find(1), *ten = find(10);
-    if (one && ten)
+    if (one && ten) {
         std::printf("wav: 10-minute load + save / 1-minute load + save: %.2f (10.00 is linear)\n",
-                    ten->ours / one->ours);
+                    ten->ours.Total() / one->ours.Total());
+        PrintGrowth(*one, *ten);
+    }
 
     // The names of a run alone: as many as a 60- and a 180-minute load makes (10-second tracks).
     const double names60 = NamingSeconds((dir / "names").string(), 360);
